The number keys can put only the first ten weapons in hand. When more are carried, no number key reaches the eleventh or any later one. Holding Shift should make the number keys pick weapons 11 to 20, holding Control 21 to 30, and holding both 31 to 40. A number with no weapon in the chosen ten should pick nothing. If the whole chosen ten lies beyond the last weapon, the keys should pick from the first ten as they do today, so small sets of weapons are unaffected. Without Shift or Control, the number keys keep their present meaning.

Update walks kDigits, which holds ten key codes from Alpha1 to Alpha9 and then Alpha0, and uses the loop index directly as the index into the list from Choices. The check i < all.size() protects short lists, but nothing handles long ones. Since i never exceeds 9, all[10] and everything after it cannot be picked by a number key. The Weapons enumeration has 22 real identities, and the player's choices are its weapons followed by its props, so a list longer than ten is a realistic case.

The cause is the fixed mapping from key to index, so the remedy is an offset added to that index. Holding a modifier is the natural way to supply it, because ten keys plus Shift and Control cover four groups of ten. Shift counts as one ten and Control as two, so both together give thirty. That reaches index 39, well past what the enumeration suggests is needed, and it takes no special rule for the case where both are held.

I considered letting a repeated press of the same digit move on to the weapon ten places later. That would make the result depend on what is already in hand, and a digit would no longer name one weapon. A latched page would need state that survives between frames, and so a new member in the class. Modifiers are read fresh each frame through Input::GetKey, so the component needs no new state. The left and right keys of each modifier should count equally, as players expect.

Shift and Control may well be held for other reasons, such as movement. If a modifier always shifted the keys, somebody with five weapons and Shift held would find the digits dead. I therefore fall back to the first ten when the offset is not below the number of weapons. With ten or fewer weapons the modifiers then change nothing at all. Whether another component already reacts to Shift or Control together with a digit still has to be checked.

Take 14 weapons with Shift held and 3 pressed. Today i is 2, so all[2], the third weapon, is picked and Shift is ignored. With the offset, the first index is 10 and the key gives 12, the thirteenth weapon. Now take five weapons with Shift held and 2 pressed. Today this picks all[1]. The offset of 10 is not below 5, so it drops to 0 and the pick is still all[1].

A partly filled ten behaves differently from an empty one. With 12 weapons, Shift and 5 give index 14, which fails the bounds check, so the digit picks nothing, whereas today it picks the fifth weapon. I prefer that to falling back per key, because otherwise Shift would mean the second ten for 1 and 2 and the first ten for the other digits. The fallback is decided once for the whole row.

The order of precedence has to stay as it is. The loop still runs upwards, so when two digits go down in the same frame the one later in kDigits wins, and the shoulder buttons are still evaluated after the digits and override them. The early return for a dead player also stays ahead of any key reading. I move the key table and the selection loop into file-local helpers, which leaves Update with one line for the digits and keeps the offset rule in one place. Choices, Select and Cycle keep their signatures, so the bot, the weapon templates and the existing tests that call them are not affected.

A test should feed key events for a modifier and a digit, advance a frame and check the weapon in hand. The useful cases are index 10 with Shift and 1, index 20 with Control and 1, and index 30 with both. It should also pin the fallback at exactly ten weapons, the first index past it at eleven, and the empty place in a partly filled ten, where the weapon in hand must not change.

@@ -3,6 +3,9 @@
  * a candidate and Select applies it; both rely on Choices and Current, which hide whether the
  * weapons belong to the player or to the component's own list. Firing is handled here only when
  * there is no player.
+ *
+ * The ten number keys stand for the first ten weapons; holding Shift, Control or both moves them on
+ * to the second, third or fourth ten.
  */
 #include "game/player/weapons/kinds/WeaponKeys.h"
 
@@ -13,6 +16,43 @@
 #include "game/player/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+using engine::Input;
+using engine::KeyCode;
+
+/// The number keys, in the order of the weapons they stand for.
+constexpr std::array<KeyCode, 10> kDigits = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0};
+
+bool EitherHeld(KeyCode a, KeyCode b) {
+    return Input::GetKey(a) || Input::GetKey(b);
+}
+
+/// Index of the weapon that key 1 stands for among `count` weapons: Shift adds ten, Control twenty.
+size_t FirstDigitIndex(size_t count) {
+    size_t tens = 0;
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) tens += 1;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) tens += 2;
+    const size_t first = tens * kDigits.size();
+    // With no weapon that far on, the keys keep the first ten, so a modifier held for another
+    // reason does not make them dead.
+    return first < count ? first : 0;
+}
+
+/// The weapon of `all` whose number key went down this frame, or null with none. When several went
+/// down, a higher position in kDigits beats a lower one.
+Weapon* DigitPick(const std::vector<Weapon*>& all) {
+    const size_t first = FirstDigitIndex(all.size());
+    Weapon* pick = nullptr;
+    for (size_t i = 0; i < kDigits.size(); ++i)
+        if (Input::GetKeyDown(kDigits[i]) && first + i < all.size()) pick = all[first + i];
+    return pick;
+}
+
+}  // namespace
 
 std::vector<Weapon*> WeaponKeys::Choices() const {
     std::vector<Weapon*> out;
@@ -60,19 +100,10 @@
 }
 
 void WeaponKeys::Update() {
-    using engine::Input;
-    using engine::KeyCode;
-    static constexpr std::array<KeyCode, 10> kDigits = {
-        KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
-        KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0};
     const Player* p = Player::Instance();
     if (p && p->death) return;
-    Weapon* pick = nullptr;
-    const std::vector<Weapon*> all = Choices();
-    // Later input wins: a higher position in kDigits beats a lower one, and the shoulder buttons
-    // below override the digits.
-    for (size_t i = 0; i < kDigits.size(); ++i)
-        if (Input::GetKeyDown(kDigits[i]) && i < all.size()) pick = all[i];
+    // Later input wins: the shoulder buttons below override the digits.
+    Weapon* pick = DigitPick(Choices());
     const engine::InputState& in = Input::State();
     const bool left = in.GetGamepadButton(engine::GamepadButton::LeftShoulder);
     const bool right = in.GetGamepadButton(engine::GamepadButton::RightShoulder);
